The capability report lists a pet's unavailable actions by id and nothing more. A reader that wants to explain the gap, or fetch the right version, has to read and parse the install manifest again.

Let a caller ask for more by having an `unavailableActionDetails` member in the fallback report. The result should then hold, under that name, an object keyed by unavailable action id, with what the manifest states: `assetKind`, `actionVersionId`, `sourceActionId`, `sourceActionVersionId`, `transform` and `currentBinding`. Reports whose fallback lacks the member must stay as they are today.

The loop over `manifest.sortedActionIds()` tests each id against `index.actions` and pushes the missing ones into `unavailable`. At that point the parsed manifest is in scope and knows much more about the action, namely whether it plays its own version or is derived from another action, and which version ids are involved. All of that is dropped, because only the id goes into the vector and the manifest itself goes away with the `try` block. A reader of the report learns that an action is missing but not what it is missing.

The natural place to collect the extra information is therefore that same loop, while `manifest` is alive. The alternative is to move the manifest out of the `try` block and look the ids up again when the report is assembled. That needs an optional manifest, or a second pass over the ids, and it gains nothing. Collecting in the loop also keeps the failure behaviour simple: if anything throws, the `catch` returns `fallback`, and half-collected details are discarded with the local object.

I make the details opt-in instead of always writing them. The report is passed on as JSON, and some consumers or tests probably compare it whole, so a new member appearing unasked could disturb them. `capabilityReport` overrides a method of the `RuntimeCapabilityReportProviding` interface, so an extra parameter would reach beyond this class. The fallback, however, is already a template whose other keys are carried into the result, so the presence of `unavailableActionDetails` in it is a fitting request. Its value does not matter: null, an empty object or an older set of details all count. A report that already has details can thus serve as the next fallback and get them refreshed instead of carrying stale ones along.

For the content I copy what the manifest states and do not derive a reason code such as "source not installed". A reason would depend on how the index builder resolves derived actions, and this code should not restate those rules. The optional strings become members only when they are set, so a consumer never has to tell an empty string from an absent one. `assetKind` uses the existing `toString`, which keeps its spelling in one place.

The manifest has two places that can name an action's own version: the `actionVersionId` of the required action and the entry in `currentBindings`. `sortedActionIds()` covers the ids of both maps, so an unavailable action may occur in just one of them. I report the second as `currentBinding` next to the first, because choosing one silently would hide a disagreement between them. An action known only through its binding gets `currentBinding` alone, without an `assetKind`.

Take a manifest where action c is a required `actionVersionZip` action with version "v2", is bound to "v2", and is absent from the index, with a fallback of {"unavailableActionDetails": null}. At present c ends up in the unavailable list and the null is carried over untouched. With the change the member becomes an object whose "c" entry holds `actionVersionId` "v2", `currentBinding` "v2" and the asset kind's text. With an empty object as the fallback, the result is the same before and after, since nothing asks for details.

If every action is available, a caller that asked gets an empty object, which is a clear answer and replaces any old details. If there is no cache, or reading fails, the fallback comes back unchanged, including whatever stood under the member. I write the details before the renderer kind and the policy-named fields, so if a policy ever chose the same name, its own field would still win. Two comments need adjusting: the opening one says the JSON is put together only after both lists are complete, which now holds for the report but not for the details, and the one about the four replaced keys no longer has the right count.

Tests should pin down the opt-in in both directions, a required action with its own version, a derived action with its source members and transform, and an action present only in `currentBindings`. One more should check that an unreadable manifest returns a fallback containing the member exactly as it was given.

@@ -1,11 +1,14 @@
 /*
  * Finds out which of a pet's actions can run by comparing the install manifest with the runtime
  * index built from it, then writes the outcome over a report supplied by the caller. Reading and
- * indexing come first, and the JSON is put together only once both action lists are complete.
+ * indexing come first, and the report is put together only once both action lists are complete.
+ * A fallback with an "unavailableActionDetails" member also gets what the manifest says of each
+ * unavailable action.
  */
 #include "runtimehost/LocalRuntimeCapabilityReportProvider.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,30 @@
 
 namespace {
 
+// A caller asks for the details by having this member in the fallback, whatever it holds there.
+constexpr const char* unavailableActionDetailsFieldName = "unavailableActionDetails";
+
+// What the manifest states about one action; what it leaves open gets no member.
+JSONValue actionDetails(const DesktopPetInstallManifest& manifest, const std::string& actionId) {
+    JSONObject details;
+    const auto addText = [&details](const char* name, const std::optional<std::string>& text) {
+        if (text) details.emplace(name, JSONValue(*text));
+    };
+    const auto required = manifest.requiredActions.find(actionId);
+    if (required != manifest.requiredActions.end()) {
+        const auto& action = required->second;
+        details.emplace("assetKind", JSONValue(std::string(toString(action.assetKind))));
+        addText("actionVersionId", action.actionVersionId);
+        addText("sourceActionId", action.sourceActionId);
+        addText("sourceActionVersionId", action.sourceActionVersionId);
+        addText("transform", action.transform);
+    }
+    // Kept apart from actionVersionId, so that a disagreement between the two stays visible.
+    const auto binding = manifest.currentBindings.find(actionId);
+    if (binding != manifest.currentBindings.end()) addText("currentBinding", binding->second);
+    return JSONValue(std::move(details));
+}
+
 JSONValue textArray(const std::vector<std::string>& texts) {
     JSONValue::Array array;
     array.reserve(texts.size());
@@ -35,6 +62,8 @@
     if (!cache_) return fallback;
     std::vector<std::string> available;
     std::vector<std::string> unavailable;
+    const bool wantsDetails = fallback.object() && fallback.object()->contains(unavailableActionDetailsFieldName);
+    JSONObject unavailableDetails;
     try {
         // Manifests are read with the compiled-in policy, as everywhere in the runtime host.
         const auto manifest =
@@ -44,7 +73,9 @@
         // With a, b and c in the manifest and a and c in the index, b becomes unavailable. This
         // list follows the manifest's sorted ids, while the available one keeps the index's order.
         for (const auto& actionId : manifest.sortedActionIds()) {
-            if (!index.actions.contains(actionId)) unavailable.push_back(actionId);
+            if (index.actions.contains(actionId)) continue;
+            unavailable.push_back(actionId);
+            if (wantsDetails) unavailableDetails.emplace(actionId, actionDetails(manifest, actionId));
         }
     } catch (const std::exception&) {
         // Before the pet's actions are installed there is nothing better than the snapshot's report.
@@ -58,9 +89,12 @@
     for (const auto& [key, granted] : policyProvider_.runtimeCapabilities(available)) {
         capabilities.emplace(key, JSONValue(granted));
     }
-    // Starting from the fallback keeps its other keys; the four written below replace whatever it
-    // held under those names.
+    // Starting from the fallback keeps its other keys; those written below replace whatever it
+    // held under those names. The details go first, so a policy field of the same name would win.
     JSONObject report = fallback.object() ? *fallback.object() : JSONObject{};
+    if (wantsDetails) {
+        report.insert_or_assign(unavailableActionDetailsFieldName, JSONValue(std::move(unavailableDetails)));
+    }
     report.insert_or_assign("rendererKind", JSONValue(section.rendererKind));
     report.insert_or_assign(section.availableActionsFieldName, textArray(available));
     report.insert_or_assign(section.unavailableActionsFieldName, textArray(unavailable));
